The progress window in the cross-thread test can only say that nobody pressed Cancel, and the answer the worker gets back is never looked at. So nothing there shows that a Cancel pressed on the owning thread, while the worker waits for its window call to be granted, comes back to the worker through the event. Please cover that case next to the existing one without a Cancel. The test should check the worker's answer in both cases, and check that the share keeps a Cancel it has seen once the window stops reporting it.

The apartment window in this test exists to behave like a real one: a call from the worker completes only when the owning thread grants it. Its IsCancelled waits for that grant, but then stores VARIANT_FALSE whatever has happened. The wait is realistic and the answer is a constant, so a Cancel cannot occur in the only test here where two threads meet at the window.

The worker side has a matching gap. The lambda declares its own `cancel`, starts it as VARIANT_TRUE and passes it by reference with the received event, and then the variable goes out of scope. If the sink writes VARIANT_FALSE, `cancel` goes from -1 to 0 and nobody reads it. If the sink wrote nothing, it would stay -1 and the test would pass just the same. What the test really pins down is the timing, through answeredInTime, and that a share without its window answers false.

Cancel is the reason the worker looks at the window at all, and the press happens on the owning thread. I therefore want the press to happen where it would in practice: on that thread, while the worker's second call is waiting. OwnerRound is the natural home for it, since it already carries what the two threads tell each other. I add `cancelPressed` there under the same mutex, and the window's IsCancelled reads it after the wait. WaitForTheOwner has released its lock by the time it returns, so taking the mutex again in IsCancelled cannot deadlock. This also holds for a call from the owning thread, which returns from the wait at once.

I considered a second test with its own factory, registration and worker, but it would repeat nearly all of this one to change a single answer. The inner scope already bounds one complete run with its own progress, share and link, so turning it into a loop over `pressed` gives both cases with the same handshake. The factory is registered with REGCLS_MULTIPLEUSE, so it can serve a window for each pass. The progress still ends inside the loop body, before CoRevokeClassObject and before ownerRound is cleared.

The flag is set together with the second grant, when `call` is 1, and not at the start of the pass. The first waiting call is the move and the second is the look at Cancel, so the press lands while the worker is already waiting for the answer. The write and the grant happen under one hold of `round.mutex`, so the worker cannot wake between them and read the old value. Before each grant the owner already takes the share's lock. I use that moment to check that `share.cancelled` is still false, which shows that the share learns of the Cancel from the worker's call and from nothing earlier.

To make the answer visible, `cancel` moves out of the lambda and is captured by reference. It starts as the opposite of what the pass expects. Without a press it goes from -1 to 0, and with a press from 0 to -1, so a sink that wrote nothing fails in either pass. The variable outlives the worker because the join comes before it is read.

After the join I set `cancelPressed` back to false and ask the share again from the owning thread. In the first pass the window answers false, and so does the share. In the second pass the window would also say false, so a true answer can only be the one the share kept. That separates remembering a Cancel from asking the window again. The reset also leaves the round clean for the next pass.

The check after TakeAwayProgress needs care. The share's IsCancelled is documented both as kept once seen and as false without a window, and those two statements pull apart once a Cancel was seen and the window is gone. I don't want this test to settle that question by accident. The existing expectation of false therefore stays exactly as it is for the pass without a press, and the pressed pass makes no claim there.

@@ -223,6 +223,9 @@
   bool callWaiting = false;
   bool cameRound = false;
   bool answeredInTime = true;
+  // The user's Cancel: pressed on the owning thread, reported by the window's IsCancelled. Guarded
+  // by the mutex as well.
+  bool cancelPressed = false;
 };
 // A global, because COM creates the window through the factory, whose CreateInstance has no
 // argument to pass the round in. It must be set before a call that waits.
@@ -270,7 +273,9 @@
   }
   HRESULT STDMETHODCALLTYPE IsCancelled(VARIANT_BOOL* cancelled) override {
     WaitForTheOwner();
-    *cancelled = VARIANT_FALSE;
+    // Read after the wait, so a Cancel pressed while the call was waiting is in the answer.
+    std::lock_guard<std::mutex> hold(ownerRound->mutex);
+    *cancelled = ownerRound->cancelPressed ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ExtraOperation() override { return S_OK; }
@@ -316,6 +321,8 @@
 // this thread grants it. Before granting, this thread takes the share's lock. Were the worker
 // holding that lock during the call, the grant would be late: the worker's five seconds would run
 // out first and answeredInTime would be false.
+// This runs twice: once without a Cancel, and once with the user pressing it while the worker's
+// look at Cancel is waiting, which has to come back to the worker as the event's answer.
 TEST_F(ProgressSinkTest, TheWorkerCallsTheWindowWithoutHoldingTheLockItsOwnerTakes) {
   OwnerRound round;
   round.owner = std::this_thread::get_id();
@@ -324,17 +331,18 @@
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kApartmentWindowClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
             S_OK);
-  {
-    // The inner scope ends the progress and its window before the class is revoked and ownerRound
-    // is cleared.
+  for (const bool pressed : {false, true}) {
+    // Each pass ends its progress and its window, so none is left when the class is revoked and
+    // ownerRound is cleared.
     ApartmentProgress progress;
     ASSERT_EQ(progress.StartFormatted(0, 0, 100, 100, u"Opening"), S_OK);
     PropfindWorkerShare share;
     share.progress = &progress;
     auto* link = new XGatewayLink(&share);
+    // Starts as the opposite of the expected answer, so that the sink must have written it.
+    VARIANT_BOOL cancel = pressed ? VARIANT_FALSE : VARIANT_TRUE;
     // The worker's events: a move of the window, then a look at its Cancel.
-    std::thread worker([link] {
-      VARIANT_BOOL cancel = VARIANT_TRUE;
+    std::thread worker([link, &cancel] {
       Fire(link, vnclient::kDispidGatewayReceived, {Long(0), Long(INT32_MAX), CancelRef(&cancel)});
     });
     for (int call = 0; call < 2; ++call) {
@@ -343,8 +351,13 @@
         ASSERT_TRUE(round.changed.wait_for(hold, kOwnerRoundLimit, [&] { return round.callWaiting; }));
       }
       // The owner's look at the share, as its wait does between messages; then its turn.
-      { std::lock_guard hold(share.lock); }
+      {
+        std::lock_guard hold(share.lock);
+        EXPECT_FALSE(share.cancelled);  // no call has reported a Cancel yet
+      }
       std::lock_guard<std::mutex> hold(round.mutex);
+      // The second call is the look at Cancel, already waiting when the user presses it.
+      if (call == 1) round.cancelPressed = pressed;
       round.cameRound = true;
       // Cleared here too: the loop may come back before the worker wakes and would take the old
       // flag for the second call.
@@ -353,9 +366,15 @@
     }
     worker.join();
     EXPECT_TRUE(round.answeredInTime);
+    EXPECT_EQ(cancel, pressed ? VARIANT_TRUE : VARIANT_FALSE);
+    // The window reports no Cancel any more; the share keeps the one it has seen.
+    round.cancelPressed = false;
+    EXPECT_EQ(share.IsCancelled(), pressed);
     // Taken away, the window is no longer called.
     share.TakeAwayProgress();
-    EXPECT_FALSE(share.IsCancelled());
+    if (!pressed) {
+      EXPECT_FALSE(share.IsCancelled());
+    }
     link->Release();
   }
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
